In the CDDB window tests, the code that drives the stop window is written out four times: once in `SetUp`, and again in the no-match test, the slow-server test and the unreachable-server test. Each copy casts the modal widget and runs its loop. Only the `SetUp` copy copes with a modal window that is not a `TfrmStopQuery`; the other three would dereference a null pointer and crash the test program instead of failing a check. Please keep this logic in one place, so that each test states just what it does to the stop window. Every existing check must stay as strict as it is.

`Query` hands the stop window to the scripted dialogs, and `onModal` decides what happens to it. `SetUp` installs a handler that casts the widget to `TfrmStopQuery`, stores it in `stop_`, and either runs `exec()` or returns 0. Three tests then replace that handler with one of their own, and each of those repeats the cast and the `exec()` call around a few lines that are really about the test.

The copies have already drifted apart. The `SetUp` handler checks for a null cast result, while the other three pass `stop` straight on. If `Query` ever opened some other modal window first, for example a plain dialog, `qobject_cast` would give null. In the no-match and unreachable-server tests, `ClickWhen` would then be handed a null window, and `stop->exec()` would be called through a null pointer. The process would probably die there, and the remaining tests of the program would not report anything.

I put the shared part into a fixture method, `OnStopWindow`, which takes a function that prepares the window before its loop starts. It does the cast, keeps `stop_` up to date, returns 0 for any other modal window, calls the preparation and runs `exec()`. `SetUp` passes a function that does nothing, which gives the same default as today: the stop window simply runs its own loop.

Two of the tests share one step more, because both poll a condition and then click `bStop`. A second small method, `ClickStopWhen`, covers that by building on `OnStopWindow` and the existing `ClickWhen`. The condition receives the stop window as a parameter, so the tests no longer have to capture it. The slow-server test does not fit this shape, since it acts after a fixed 150 ms and in one pass presses Escape instead of clicking, so it uses `OnStopWindow` directly and keeps its timer as it is.

That slow-server test also needs the value `exec()` returned. Today it captures a local `result` that starts at -1 in each pass. I keep the value in a fixture member, `stopResult_`, and the important detail is that `OnStopWindow` sets it back to -1 whenever a handler is installed. The loop runs twice, first with the button and then with Escape. Without the reset, a second pass in which the stop window never opened would still find `ModalCancel` from the first pass and wrongly succeed.

With the values written out, the first pass has `viaEscape` false. Under the present lines `result` goes from -1 to `tags::ModalCancel`, which is 2, when the click ends the loop. Under the new lines `stopResult_` goes from -1 to 2 in the same way. In the second pass the handler is installed again, so `stopResult_` is back at -1 before `Query` is clicked, and only the Escape key can bring it to 2. The expectation therefore proves as much as it does now.

For a modal widget that is not a stop window, the three tests change for the better. At present the cast yields null and the next use of `stop` is undefined behaviour. With the shared method the handler returns 0 and the test carries on to its checks. `hintSeen` is then still false, `said` is still empty and `stopResult_` is still -1, so each of the three tests fails with an ordinary message. For the stop window itself, nothing about the sequence of cast, preparation and loop differs.

I considered folding the no-match test and the unreachable-server test into one, because both visit an empty server and an unused port. I decided against it, since they wait for different things. The first waits until the hint shows, the button reads "Close" and `lHint` is hidden, while the second waits for `NoMatchShown()` alone and then judges the wording. Merged, a wrong button text would also hold up the check of the wording. Sharing only the mechanics keeps the two failures apart.

Lifetimes need a look, because the conditions capture `hintSeen` and `said` by reference and the handler stays installed after a loop pass ends. That is already so today, and it is harmless as long as each pass installs a fresh handler before it clicks `bQuery`, which both loops do. The functions are stored by value inside the handler, and the polling lambda gets its own copy of the condition, so nothing refers to a parameter that has gone. Also, `stop_` may be stale once the dialog has closed, so tests should only compare it with null, as the fixture's comment on the last window seen suggests.

No new test case is needed, since the tests that use the shared methods exercise them. What has to hold is that every expectation survives: the hint with its address, the `ModalCancel` result in both passes, and the words shown for each server. The comment in the no-match test that describes what `ClickWhen` waits for has to be reworded, because that call moves out of the test.

@@ -77,12 +77,7 @@
             item->setText(1, QString("Track0%1").arg(t));
         }
         // The stop window runs its own modal loop unless a test says otherwise.
-        dialogs_->onModal = [this](QWidget* w) {
-            // stop_ keeps the last stop window seen, or null. Any other modal window returns 0
-            // without being shown.
-            stop_ = qobject_cast<TfrmStopQuery*>(w);
-            return stop_ != nullptr ? stop_->exec() : 0;
-        };
+        OnStopWindow([](TfrmStopQuery*) {});
     }
     void TearDown() override {
         // Every lookup thread must end within 5 s, and the drive is closed only after that.
@@ -101,6 +96,27 @@
         // Selecting first makes the typed address replace the current text rather than add to it.
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), QString::fromStdString(address));
+    }
+    // Lets `prepare` act on the stop window when it opens, then runs the window's own modal loop.
+    // stop_ keeps the last stop window seen, or null; stopResult_ keeps what its loop returned, or
+    // -1 before that. Any other modal window returns 0 without being shown.
+    void OnStopWindow(std::function<void(TfrmStopQuery*)> prepare) {
+        stopResult_ = -1;
+        dialogs_->onModal = [this, prepare = std::move(prepare)](QWidget* w) {
+            stop_ = qobject_cast<TfrmStopQuery*>(w);
+            if (stop_ == nullptr) {
+                return 0;
+            }
+            prepare(stop_);
+            stopResult_ = stop_->exec();
+            return stopResult_;
+        };
+    }
+    // Clicks the stop window's button as soon as the condition holds for that window.
+    void ClickStopWhen(std::function<bool(TfrmStopQuery*)> condition) {
+        OnStopWindow([condition = std::move(condition)](TfrmStopQuery* stop) {
+            ClickWhen(stop, "bStop", [condition, stop] { return condition(stop); });
+        });
     }
     QStringList Titles() const {
         QStringList out;
@@ -118,6 +134,7 @@
     std::string id_;
     std::unique_ptr<QTreeWidget> rows_;
     TfrmStopQuery* stop_ = nullptr;
+    int stopResult_ = -1;
 };
 
 TEST_F(CddbWindows, TheWindowShowsTheSettingsAndItsButtonsSetTheControls) {
@@ -214,18 +231,14 @@
         auto form = Open();
         TypeServer(*form, address);
         bool hintSeen = false;
-        // ClickWhen waits until the no-match hint shows, Stop reads "Close" and lHint is hidden,
-        // then clicks it.
-        dialogs_->onModal = [&](QWidget* w) {
-            auto* stop = qobject_cast<TfrmStopQuery*>(w);
-            ClickWhen(stop, "bStop", [&, stop] {
-                hintSeen = stop->NoMatchShown() &&
-                           Child<QPushButton>(stop, "bStop")->text() == "Close" &&
-                           Child<QLabel>(stop, "lHint")->isHidden();
-                return hintSeen;
-            });
-            return stop->exec();
-        };
+        // The button is clicked once the no-match hint shows, the button reads "Close" and lHint
+        // is hidden.
+        ClickStopWhen([&](TfrmStopQuery* stop) {
+            hintSeen = stop->NoMatchShown() &&
+                       Child<QPushButton>(stop, "bStop")->text() == "Close" &&
+                       Child<QLabel>(stop, "lHint")->isHidden();
+            return hintSeen;
+        });
         QTest::mouseClick(Child<QPushButton>(form.get(), "bQuery"), Qt::LeftButton);
         // Close returns to the settings window, which stays open with nothing changed.
         EXPECT_TRUE(hintSeen) << address;
@@ -245,9 +258,7 @@
     for (const bool viaEscape : {false, true}) {
         auto form = Open();
         TypeServer(*form, slow.Address());
-        int result = -1;
-        dialogs_->onModal = [&](QWidget* w) {
-            auto* stop = qobject_cast<TfrmStopQuery*>(w);
+        OnStopWindow([viaEscape](TfrmStopQuery* stop) {
             QTimer::singleShot(150ms, stop, [stop, viaEscape] {
                 if (viaEscape) {
                     QTest::keyClick(stop, Qt::Key_Escape);
@@ -255,11 +266,9 @@
                     QTest::mouseClick(Child<QPushButton>(stop, "bStop"), Qt::LeftButton);
                 }
             });
-            result = stop->exec();
-            return result;
-        };
+        });
         QTest::mouseClick(Child<QPushButton>(form.get(), "bQuery"), Qt::LeftButton);
-        EXPECT_EQ(result, tags::ModalCancel);
+        EXPECT_EQ(stopResult_, tags::ModalCancel);
         EXPECT_TRUE(form->isVisible());
         // The thread ends by itself; nothing it could still learn reaches the windows.
         EXPECT_TRUE(tags::TQueryCDDBThread::WaitForAll(5s));
@@ -362,16 +371,12 @@
         auto form = Open();
         TypeServer(*form, address);
         QString said;
-        dialogs_->onModal = [&](QWidget* w) {
-            auto* stop = qobject_cast<TfrmStopQuery*>(w);
-            // The label is read on each tick, so `said` holds the text shown when NoMatchShown
-            // first holds and Stop is clicked.
-            ClickWhen(stop, "bStop", [&, stop] {
-                said = Child<QLabel>(stop, "Panel1")->text();
-                return stop->NoMatchShown();
-            });
-            return stop->exec();
-        };
+        // The label is read on each tick, so `said` holds the text shown when NoMatchShown
+        // first holds and Stop is clicked.
+        ClickStopWhen([&](TfrmStopQuery* stop) {
+            said = Child<QLabel>(stop, "Panel1")->text();
+            return stop->NoMatchShown();
+        });
         QTest::mouseClick(Child<QPushButton>(form.get(), "bQuery"), Qt::LeftButton);
         EXPECT_TRUE(said.contains(words)) << address << ": " << said.toStdString();
     }
